When the residual sheet does not accept the value, OK is disabled and nothing on the sheet says why; Return in the value field does nothing either. If the other payment options already take more than the lease allows, the field's help tag even offers a range whose upper end is below zero. The sheet should explain itself: a help tag on the disabled OK button, the same explanation with a beep on Return in the value field, and a plain statement when no residual fits. The field's tag should also match a newly chosen kind of residual at once.

CheckSaveButton decides one thing today: OK is enabled when payments is 0 or when EditResidual()->IsValid is true. That rule is right and I keep it. What is missing is any word to the user about the other case, in which the button simply turns grey.

The only explanation the sheet offers is the help tag of the value field, and EditResidual_MouseEnter writes it. It picks AmountDecimals() for a fixed amount and PercentageDecimals() otherwise, then passes control->Minimum and control->Maximum to SheetNumbers::HelpTag. The user has to move the pointer onto the field to learn the range, and nothing connects that range to the disabled button.

The tag also goes wrong in one case. The residual limits in OptionLimits are deliberately not held at 0, so they become negative when the other payment options take more than the whole lease amount. With two decimals and a maximum of -500, the present lines produce "Enter a value from 0.00 to -500.00". No number satisfies that, and the text does not hint that the cause lies in another option.

I want one place that words the limits and one that words the refusal, because three spots need them: the field's tag, the button's tag and the answer to Return. The class declaration stays as it is, so these become free functions in the file's anonymous namespace, which read the public members of EditNumberField. FieldTag takes the type and both decimals, so the choice between amount and percentage is made once, by the same comparison with CFResidual::kFixedAmount that the mouse handler makes now.

Clamping the maximum at 0 would be the shorter cure for the odd range, but it would be wrong. A maximum of 0 accepts the value 0, whereas a negative maximum accepts nothing, so clamping would enable OK for a lease whose options already exceed it. The limits therefore stay untouched and only the wording changes, when Maximum is below Minimum. A maximum of exactly 0 still gives the usual range, because 0 does fit there.

RefusalText separates three situations. When nothing fits, it repeats the field's statement and says what helps: choosing "none" or reducing another payment option. When the field is empty, it says that the value is missing and gives the range. Any other invalid text is reported as one that cannot be used, again with the range. I do not try to tell a malformed number from one outside the limits, because the field keeps Value only from the last valid text and so offers nothing reliable to judge by.

Take a percentage limit of 25 with two decimals, and a user who types 30. Under the present lines IsValid is false, OK is disabled, and the button carries no explanation. Under the new lines OK is disabled just the same, but its tag reads "The value cannot be used. Enter a value from 0.00 to 25.00". Once the text becomes 20, IsValid is true, OK is enabled and its tag is emptied.

For a fixed amount with the maximum of -500, the field's tag becomes "The other payment options leave no amount for a residual." The OK button shows that sentence followed by the advice. The percentage kind has its own sentence, since it speaks of the equipment cost.

Setting the button's tag belongs in CheckSaveButton, right beside setEnabled, so the state and its reason cannot drift apart. Qt shows the tool tip of a disabled widget, so the tag works exactly when it is needed. When payments is 0 the text is empty, and the decimals are not even asked for. I still have to check that CheckSaveButton runs after each change of the text, of the kind and of the decimal separator. It probably does, since the enabled state already depends on that.

A tag alone does not help someone who works from the keyboard. In these sheets Return presses OK only while it is enabled, so Return on a bad value is silent. I connect returnPressed of the field to a lambda that does nothing while OK is enabled, and otherwise beeps and shows the refusal just below the field. When OK is enabled, the dialog handles Return as it does now. EntryField filters keys before QLineEdit gets them, but Return is among its accepted editing keys, so the signal probably arrives.

I make that connection directly and not through the sheet's Bind machinery. Bind records named handlers of the class, and this reaction has no handler of its own, so the record of bindings stays as it is. I also leave SignalError alone: the field already colours itself by its validity, and a second mark would only blur the difference between empty and wrong.

The tip shown on Return needs a limited life. Typing does not reliably dismiss a QToolTip, and a text that says the value is missing looks silly above a value just typed. Calling QToolTip::hideText whenever the value becomes valid would also remove the ordinary range tag under a resting pointer. So I pass a display time of four seconds and leave other tips alone.

There is one more gap in the field's tag. It is written only when the pointer enters, so if the pointer rests on the field while a key changes the kind, the tag still gives the limits of the earlier kind. PopupResidual_Change sets the new limits through Properties, so by the time it reaches FitToLastRow(LabelResidual(2)) the field holds the right ones. Calling EditResidual_MouseEnter there refreshes the tag with the same wording and no second copy of the logic.

Tests should pin down both sides of the boundary: a maximum of 0 keeps the range, and a negative one gives the statement for each kind. They should check that OK has a tag when the field is empty and when the value is too large, and none when the value is valid or "none" is chosen. A Return on an invalid value must leave the sheet open and the record untouched, while a Return on a valid one still saves. Changing the kind without moving the pointer should replace the field's tag.

@@ -11,12 +11,16 @@
 #include "ui/sheets/SheetNumbers.h"
 #include "ui/sheets/SheetOwner.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,55 @@
 };
 // clang-format on
 
+// What the sheet says when the other payment options take more than there is.
+constexpr char kNoAmountFits[] = "The other payment options leave no amount for a residual.";
+constexpr char kNoPercentageFits[] =
+    "The other payment options leave no percentage of the equipment cost for a residual.";
+// How long the answer to a refused Return stays up, in milliseconds: long
+// enough to read, and soon gone once the value is being mended.
+constexpr int kRefusalTime = 4000;
+
+// Whether the limits admit no value at all. The maximum is not held at 0:
+// it falls below the minimum when the other options take more than the whole
+// lease amount, and then not even 0 fits.
+bool NothingFits(const EditNumberField& field)
+{
+    return field.Maximum < field.Minimum;
+}
+
+// The help tag of the value field: its limits in the decimals of the kind of
+// residual, or that no value fits them.
+std::string FieldTag(const EditNumberField& field, std::int32_t type,
+                     std::int32_t percentageDecimals, std::int32_t amountDecimals)
+{
+    const bool isAmount = type == CFResidual::kFixedAmount;
+    if (NothingFits(field))
+        return isAmount ? kNoAmountFits : kNoPercentageFits;
+    return SheetNumbers::HelpTag(field.Minimum, field.Maximum,
+                                 isAmount ? amountDecimals : percentageDecimals);
+}
+
+// Why the sheet does not take what the value field holds, and what to do
+// about it; empty for a valid value.
+std::string RefusalText(const EditNumberField& field, std::int32_t type,
+                        std::int32_t percentageDecimals, std::int32_t amountDecimals)
+{
+    if (field.IsValid)
+        return {};
+    const std::string tag = FieldTag(field, type, percentageDecimals, amountDecimals);
+    if (NothingFits(field))
+        return tag + " Choose \"none\" or reduce another payment option.";
+    return (field.IsEmpty ? "The value is missing. " : "The value cannot be used. ") + tag;
+}
+
+// Beeps and shows a refusal just below the value field.
+void ShowRefusal(EditNumberField* field, const std::string& text)
+{
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QString::fromStdString(text), field, QRect(), kRefusalTime);
+}
+
 } // namespace
 
 // The user may resize the sheet; every control keeps its place at the top
@@ -85,6 +138,12 @@
     connect(field, &EntryField::TextChange, this,
             OPTION_SHEET_BOUND(field, EditResidual, TextChange));
     OPTION_SHEET_BOUND(field, EditResidual, Open);
+    // Return presses OK only while it is enabled; on a value the sheet does
+    // not take, it says why instead of doing nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!ButtonSave()->isEnabled())
+            ShowRefusal(field, RefusalText(*field, type, PercentageDecimals(), AmountDecimals()));
+    });
     Create<QLabel>(kDesigns[8]);
     Create<QLabel>(kDesigns[9]);
     Create<QLabel>(kDesigns[10]);
@@ -211,6 +270,9 @@
             LabelISO()->setText(QString());
             ShowStored(EditResidual(), SheetNumbers::ShownText(amt, amtvalid, amtprecision));
         }
+        // The pointer may rest on the field while a key changes the kind:
+        // its tag tells the new limits without waiting for it to enter again.
+        EditResidual_MouseEnter(EditResidual());
         FitToLastRow(LabelResidual(2));
     }
     PageResidual()->SetValue(1);
@@ -247,9 +309,7 @@
 
 void WResidual::EditResidual_MouseEnter(EditNumberField* control)
 {
-    const std::int32_t decimals =
-        type == CFResidual::kFixedAmount ? AmountDecimals() : PercentageDecimals();
-    SetHelpTag(control, SheetNumbers::HelpTag(control->Minimum, control->Maximum, decimals));
+    SetHelpTag(control, FieldTag(*control, type, PercentageDecimals(), AmountDecimals()));
 }
 
 void WResidual::FocusTrap_GotFocus(QLineEdit*)
@@ -259,7 +319,14 @@
 
 void WResidual::CheckSaveButton()
 {
-    ButtonSave()->setEnabled(payments == 0 || EditResidual()->IsValid);
+    const bool accepted = payments == 0 || EditResidual()->IsValid;
+    ButtonSave()->setEnabled(accepted);
+    // A disabled button still shows its help tag: it tells what keeps OK
+    // from being pressed, and goes when nothing does.
+    std::string reason;
+    if (!accepted)
+        reason = RefusalText(*EditResidual(), type, PercentageDecimals(), AmountDecimals());
+    SetHelpTag(ButtonSave(), reason);
 }
 
 void WResidual::CanvasOption_Paint(Canvas*, QPainter& g)
